The callback that checks the drill at every key wait in the fuzz target is hard to read. It mixes three unrelated rules (the counts, the repeated question, the untouched cells) with the bookkeeping for the previous wait, and it spells out the abort four times. Its state is spread over loose locals in the entry point. Please restructure it so that each rule stands on its own under a clear name, and tidy the redundant row case and the hand-computed table size nearby. The same inputs must pass and the same inputs must abort as today.

The callback passed to `host.on_key_wait` does several jobs at once. It decides whether the drill is still running, compares the tally with the previous one, checks that at most one question was chosen since the last wait, checks that the new pair differs from the old one, stores three values for next time, and then walks the whole text screen. None of these steps has a name, so a reader has to work out each rule from its negated condition.

The state has the same problem. `last_tally`, `last_question`, `last_clock_reads` and `in_drill` are locals of `LLVMFuzzerTestOneInput`, captured by reference through `[&]`. They only matter to the callback, apart from the one assignment that clears `in_drill` after `run_drill` returns. The entry point should mostly set up the host, run the drill and finish, but today these variables take up a good part of it.

I want a small class that owns the previous values and has one private member function for each rule. It takes the `DrillState` and the `CountingHost` by const reference, because it only observes them. The callback then becomes a single call to `check`, and the end of the drill is one call to `end`. Three lambdas over the same locals would also name the rules, but they would leave the bookkeeping in the entry point, which is half of the trouble.

The four `std::abort` calls become one helper, `require`, which takes the condition that must hold. This lets each rule read positively: the counts are greater than or equal to the last ones, and the pair differs in `left` or in `right`. I do not use `assert`, because a build with `NDEBUG` defined would silently drop every check. `std::abort` stays unconditional, as it is now.

A useful side effect concerns the crash stack. Today all four aborts come from the same lambda, so only the line number tells them apart. With one function per rule, the frame above `require` names the broken rule. That is the only difference someone looking at a failing input should notice.

The negations need care. The tally check aborts when `correct` or `wrong` has fallen, so the requirement is that neither has. For example, if the previous wait saw `correct` at 3 and `wrong` at 1, and this wait sees 2 and 1, the present condition `2 < 3` is true and the run aborts. Under the new form `2 >= 3` is false, `require` receives false, and the run aborts as well. With 3 and 2 both versions go on and remember the new tally.

The question check has two details I must keep. The comparison of pairs only applies when `last_clock_reads` is above zero, since before the first question there is no earlier pair to repeat. Also, `last_question` is refreshed at every wait, not only when the clock was read. I could move that refresh inside the `if`, since the pair probably changes only after a clock read, but that would rest on code outside this target, so I leave the refresh unconditional.

As an example, take a previous count of 5 reads with `left` 7 and `right` 8, and a present count of 6 with the same pair. Today the inner condition is true and the run aborts. Afterwards the requirement that `left` or `right` differs is false, so it aborts too. If the count jumps from 5 to 7, the requirement of exactly one more read fails in both versions.

For the cells, the loop now fetches a cell, skips it if `drill_cell` allows it, and otherwise aborts unless it equals a default `TextCell`. That is a single disjunction: the cell is allowed, or it is blank. Columns and rows still count from 1, with the subtraction at the call to `cell`. The order of the rules also stays: counts first, then the question, then the screen.

In `drill_cell` itself, the `case 1` branch returns false, but the default branch requires `row >= 2` and therefore already gives false for row 1 at any column. I can drop the case without changing an answer. The drill's header has constants such as `CORRECT_ROW` and `PROMPT_ROW` that match some of the remaining numbers, but I leave the literals alone. A check that takes its expected positions from the program it checks would move along with a mistaken constant instead of catching it.

In `key_from`, the bound on the table index is written as `sizeof known / sizeof known[0]`. `std::size` from `<iterator>` states the same count directly, and the language version already allows it, since `TextCell` has a defaulted comparison. A byte of 20 still selects `known[0]`, and the first byte past the table still falls through to the raw key built from `b` and `next`. Existing corpus inputs therefore keep their meaning.

The object must outlive every call of the callback. It is declared in the entry point after `state` and before the `try` block, so it is alive through both `run_drill` and `shut_down`. The call to `end` takes the place of clearing the flag, so the key wait in `shut_down` is still exempt. The target is its own test here: replaying the existing inputs should give the same outcomes, and temporarily breaking each rule in turn should abort in the function named after it.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "console/keys.h"
 #include "drill/drill.h"
@@ -33,7 +34,7 @@
       console::KEY_N,     console::KEY_SMALL_N,   *host::key_at("Space"), pc98::make_key(pc98::scan::SHIFT, 0)};
   if (b < 10) return console::KEY_MAIN_DIGITS[b];
   if (b < 20) return console::KEY_PAD_DIGITS[b - 10u];
-  if (b < 20 + sizeof known / sizeof known[0]) return known[b - 20u];
+  if (b < 20 + std::size(known)) return known[b - 20u];
   return static_cast<KeyCode>(b << 8 | next);
 }
 
@@ -42,8 +43,6 @@
 // field's last blank lands after two digits), the hint and the quit prompt.
 bool drill_cell(int column, int row) {
   switch (row) {
-    case 1:
-      return false;
     case 22:
       return column <= 17;
     case 23:
@@ -56,6 +55,55 @@
       return row >= 2 && row <= 21 && column <= 79;
   }
 }
+
+// Ends the run as a crash when a rule does not hold.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The rules of the drill, checked at every key wait against the wait before.
+class DrillRules {
+ public:
+  DrillRules(const drill::DrillState& state, const CountingHost& host) : state_(state), host_(host) {}
+
+  void check(const pc98::Screen& screen) {
+    if (ended_) return;
+    check_counts_only_rise();
+    check_question_is_new();
+    check_other_cells_blank(screen);
+  }
+  // What follows the drill is not held to its rules.
+  void end() { ended_ = true; }
+
+ private:
+  void check_counts_only_rise() {
+    require(state_.tally.correct >= last_tally_.correct && state_.tally.wrong >= last_tally_.wrong);
+    last_tally_ = state_.tally;
+  }
+  void check_question_is_new() {
+    const drill::Question& q = state_.question;
+    if (host_.clock_reads != last_clock_reads_) {
+      require(host_.clock_reads == last_clock_reads_ + 1);  // one question per wait at most
+      require(last_clock_reads_ == 0 || q.left != last_question_.left || q.right != last_question_.right);
+    }
+    last_question_ = q;
+    last_clock_reads_ = host_.clock_reads;
+  }
+  static void check_other_cells_blank(const pc98::Screen& screen) {
+    for (int row = 1; row <= pc98::TEXT_ROWS; ++row) {
+      for (int column = 1; column <= pc98::TEXT_COLUMNS; ++column) {
+        require(drill_cell(column, row) || screen.cell(column - 1, row - 1) == pc98::TextCell{});
+      }
+    }
+  }
+
+  const drill::DrillState& state_;
+  const CountingHost& host_;
+  drill::Tally last_tally_{};
+  drill::Question last_question_{};
+  std::size_t last_clock_reads_ = 0;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -71,34 +119,11 @@
   drill::start_up(m, timer);
   drill::DrillState state{m, timer};
   host.clock_reads = 0;
-  drill::Tally last_tally{};
-  drill::Question last_question{};
-  std::size_t last_clock_reads = 0;
-  bool in_drill = true;
-  host.on_key_wait([&](const pc98::Screen& s, std::size_t) {
-    if (!in_drill) return;
-    if (state.tally.correct < last_tally.correct || state.tally.wrong < last_tally.wrong) std::abort();
-    if (host.clock_reads != last_clock_reads) {
-      if (host.clock_reads != last_clock_reads + 1) std::abort();  // one question per wait at most
-      if (last_clock_reads > 0 && state.question.left == last_question.left &&
-          state.question.right == last_question.right) {
-        std::abort();
-      }
-    }
-    last_tally = state.tally;
-    last_question = state.question;
-    last_clock_reads = host.clock_reads;
-    for (int row = 1; row <= pc98::TEXT_ROWS; ++row) {
-      for (int column = 1; column <= pc98::TEXT_COLUMNS; ++column) {
-        const pc98::TextCell& c = s.cell(column - 1, row - 1);
-        if (drill_cell(column, row)) continue;
-        if (!(c == pc98::TextCell{})) std::abort();
-      }
-    }
-  });
+  DrillRules rules(state, host);
+  host.on_key_wait([&rules](const pc98::Screen& s, std::size_t) { rules.check(s); });
   try {
     drill::run_drill(state);
-    in_drill = false;
+    rules.end();
     drill::shut_down(m, timer, state.tally);
   } catch (const host::ScriptExhausted&) {
     // The keys ran out: the run ends here, as a pupil walking away.
